The two byte bars can hardly be worked from the keyboard on a file of ordinary size. An arrow key moves them 1 byte and Page Up or Page Down 100 bytes, and holding Ctrl makes no difference, so the only larger jump is Home or End. With Ctrl held, the arrow keys should move a byte bar by a hundredth of its range, and Page Up and Page Down by a tenth, but never by less than the same key moves it without Ctrl. The tooltips of both byte bars should mention this. The position bar and all keys without Ctrl stay as they are.

The byte bars ScrollStart and ScrollEnd get a single step of 1 and a page step of 100 in buildControls, and those two numbers are also all that the keyboard has to work with. BarKeys turns a key into a slider action and passes that action straight to triggerAction, without asking whether Ctrl is held. Ctrl+Right is therefore the same as Right, and Ctrl+Page Down the same as Page Down. The only other moves are Home and End, which go to the minimum and the maximum.

This is fine for the last few bytes of an adjustment but not for getting near the right place. The form sets the byte bars to the size of the chosen file, so take a range of 0 to 5,000,000. From 0, one Page Down goes to 100, and crossing the whole bar takes 50,000 presses. A mouse user can drag the thumb across in one movement, while a keyboard user has nothing between 100 bytes and the far end.

Raising the page step itself is the obvious shortcut, but it is wrong here. The page step is also what a click in the track uses, and the existing comment states deliberately that it is a step in bytes. The fine steps have to stay, and the coarse ones have to be added beside them. Ctrl is free for this, because at present it changes nothing.

The coarse step should be a part of the range and not another fixed number of bytes. A fixed 50,000 would jump over a small file entirely and still be slow on a very large one. With a hundredth for the arrow keys and a tenth for the page keys, the number of presses needed to cross a bar is roughly the same whatever the file's size. The range is read when the key is pressed, so a later selection that changes it needs no extra bookkeeping.

On the 5,000,000 range, Ctrl+Right from 0 now goes to 50,000 and Ctrl+Page Down goes to 500,000, so ten presses of the latter reach the end. Plain Right still goes to 1 and plain Page Down still goes to 100. A user can approach with Ctrl+Page Down, close in with Ctrl+Right, and finish with the two plain steps.

Small ranges need a floor. The bars start at 0 to 100, where a tenth is 10 while plain Page Down moves by 100. Without a floor, holding Ctrl would make the page key weaker, which nobody would expect. I take the larger of the part of the range and the bar's plain step, so on that initial range Ctrl+Page Down moves by 100, exactly as without Ctrl, and Ctrl+Right moves by 1. The integer division rounds down, which on a range of 10,000 or more costs at worst one more press, and that press stops at the end.

The position bar is a different case. Its steps are 5 either way, and I see no similar gap to close there, so it should behave with Ctrl exactly as it does today. That means the coarse parts belong to each bar and cannot be one rule for everything BarKeys watches. At the moment the facts about a bar are spread over a loop for all three, a loop for the two byte bars and six separate setter calls, and adding two more facts in that style would make this worse.

So I give the bars a small table, kBars, in the same spirit as the table of controls. Each row names the bar's member, its single and page steps, the two parts used with Ctrl, and whether the thumb keeps an ordinary size. A part of 0 means that Ctrl changes nothing, which is what the position bar's row says. One loop in buildControls then applies the rows, with the same range, focus policy, steps and thumb style as before. The resize cursor of ScrollBar1 stays a separate call, because giving the byte bars an explicit cursor would be a change of its own.

BarKeys then needs to know its bar's row, so there is one filter per bar instead of one shared by all three. It holds a reference to the row, which is safe because kBars lives as long as the program. The alternative is to keep a shared filter and look the bar up in the table on each key press, but that means searching for something already known at the moment of installation. The filters keep the window as their parent, so their lifetime does not change.

For the move itself I use setSliderPosition. With tracking on, which is the default in Qt, it sends actionTriggered with SliderMove and then sets the value, so a listener to actionTriggered or valueChanged is told the same as when the thumb is dragged. Plain setValue would send only valueChanged, and a handler that listens to actionTriggered would miss the move. Raising the bar's single step for a moment around triggerAction would also work, but any handler that runs in between would see a false step. The handlers are connected elsewhere and probably cope with a drag already, since the mouse can produce one; that is worth confirming.

The sum of position and step is computed in qint64 and clamped to the bar's minimum and maximum. A range near the limit of int would otherwise overflow before the slider had a chance to bound the position. From 4,900,000 on the example range, Ctrl+Page Down therefore stops at 5,000,000, and from 300,000 Ctrl+Page Up stops at 0.

Home and End have no coarse form, as they already go all the way. For them the Ctrl step comes out as 0 and the filter falls back to triggerAction, so Ctrl+Home and Ctrl+End keep working as they do now. The test is on the Ctrl flag alone, so a key from the numeric keypad, which carries its own modifier flag, is treated in the same way.

A key combination that appears nowhere is of little use, and both byte bars currently have no hint in their rows. I give them one shared text that states the plain steps and the steps with Ctrl. It is a constant used by both rows, so the two tooltips cannot drift apart. It speaks of a hundredth and a tenth of the file, which is how a user sees the range.

Tests should send key presses to a byte bar with a range of 0 to 5,000,000 and check the values 1, 100, 50,000 and 500,000 for Right, Page Down and their Ctrl forms, with the mirrored moves back. They should also pin the floor on the range 0 to 100, the stop at both ends, and Ctrl+Home and Ctrl+End. For ScrollBar1, Ctrl+Right and Ctrl+Page Down should each still move by 5. Checking singleStep and pageStep on all three bars would guard the move into the table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls, one row each: what it is, where it sits, what
 // it says. The builder below turns the rows into widgets; the window's code
-// never places a control by hand.
+// never places a control by hand. A second, short table says how far each
+// scroll bar moves.
 
 #include "window/formkit/FormBuilder.h"
 #include "window/formkit/Pictures.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr auto make = FormBuilder::createMember<Member, TFrmsplit>;
 
 constexpr QRgb kPanelGrey = qRgb(232, 232, 232);
+
+// The hint of both byte bars; the steps it names are those of kBars below.
+constexpr const char *kByteBarHint =
+    "Keys: the arrows move by 1 byte, Page Up and Page Down by 100. "
+    "Hold Ctrl to move by a hundredth or a tenth of the file.";
 
 const Row kRows[] = {
     // The top: what to do, choosing the source, and what was chosen.
@@ -89,10 +96,10 @@
     {make<&TFrmsplit::Image4>, "Image4", "PanByte", {354, 42, 57, 49}, nullptr, nullptr, Hidden, 0},
     {make<&TFrmsplit::Label3>, "Label3", "PanByte", {10, 42, 80, 15}, "Start at byte: ", nullptr, Plain, 0},
     {make<&TFrmsplit::LblByteStart>, "LblByteStart", "PanByte", {92, 42, 120, 15}, "", nullptr, Bold, 0},
-    {make<&TFrmsplit::ScrollStart>, "ScrollStart", "PanByte", {10, 60, 336, 16}, nullptr, nullptr, Plain, 0},
+    {make<&TFrmsplit::ScrollStart>, "ScrollStart", "PanByte", {10, 60, 336, 16}, nullptr, kByteBarHint, Plain, 0},
     {make<&TFrmsplit::Label2>, "Label2", "PanByte", {10, 86, 80, 15}, "End at byte:", nullptr, Plain, 0},
     {make<&TFrmsplit::LblByteEnd>, "LblByteEnd", "PanByte", {92, 86, 120, 15}, "", nullptr, Bold, 0},
-    {make<&TFrmsplit::ScrollEnd>, "ScrollEnd", "PanByte", {10, 104, 336, 16}, nullptr, nullptr, Plain, 0},
+    {make<&TFrmsplit::ScrollEnd>, "ScrollEnd", "PanByte", {10, 104, 336, 16}, nullptr, kByteBarHint, Plain, 0},
     {make<&TFrmsplit::LblRealTime>, "LblRealTime", "PanByte", {10, 132, 270, 15}, "LblRealTime", nullptr, Plain, 0},
     {make<&TFrmsplit::LblRealByte>, "LblRealByte", "PanByte", {282, 132, 100, 15}, "LblRealByte", nullptr, Bold, 0},
     {make<&TFrmsplit::BitBtn1>, "BitBtn1", "PanByte", {170, 154, 128, 24}, "Split File Now", nullptr, Plain, 0},
@@ -151,14 +158,36 @@
     }
 };
 
+// How a scroll bar moves.
+struct BarRow
+{
+    QScrollBar *TFrmsplit::*bar;
+    int singleStep;     // an arrow key, a click on an arrow
+    int pageStep;       // Page Up and Page Down, a click in the track
+    int ctrlArrowParts; // Ctrl and an arrow key move by the range divided by this; 0: as without Ctrl
+    int ctrlPageParts;  // the same for Ctrl and Page Up or Page Down
+    bool ordinaryThumb; // the page step is no visible share of the range
+};
+
+// The byte bars move by one byte and by 100, which is fine work on a file of
+// millions of bytes; with Ctrl their keys cross a file of any size in about
+// a hundred or ten presses. The position bar moves by 5 either way.
+const BarRow kBars[] = {
+    {&TFrmsplit::ScrollStart, 1, 100, 100, 10, true},
+    {&TFrmsplit::ScrollEnd, 1, 100, 100, 10, true},
+    {&TFrmsplit::ScrollBar1, 5, 5, 0, 0, false},
+};
+
 // The keys of a focused horizontal bar, as users know them: left, up and
 // Page Up move towards the start, right, down and Page Down towards the end,
 // Home and End to either end. (Qt's own mapping of a horizontal scroll bar
-// runs the arrow keys the other way round.)
+// runs the arrow keys the other way round.) With Ctrl held, the arrow and
+// page keys take the larger steps of the bar's row, where it has any.
 class BarKeys : public QObject
 {
 public:
-    using QObject::QObject;
+    // The row must outlive the filter, as the rows of kBars do.
+    BarKeys(const BarRow &row, QObject *parent) : QObject(parent), m_row(row) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -178,9 +207,42 @@
         case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
         default: return false;
         }
-        bar->triggerAction(action);
+        const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        const int step = ctrl ? ctrlStep(*bar, action) : 0;
+        if (step != 0) {
+            // Moved as a drag of the thumb moves it, and held inside the range.
+            const qint64 target = qint64(bar->sliderPosition()) + step;
+            bar->setSliderPosition(int(std::clamp<qint64>(target, bar->minimum(), bar->maximum())));
+        } else {
+            bar->triggerAction(action);
+        }
         return true;
     }
+
+private:
+    // The signed step Ctrl gives to an action; 0 when Ctrl changes nothing.
+    int ctrlStep(const QScrollBar &bar, QAbstractSlider::SliderAction action) const
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return -partOfRange(bar, m_row.ctrlArrowParts, bar.singleStep());
+        case QAbstractSlider::SliderSingleStepAdd: return partOfRange(bar, m_row.ctrlArrowParts, bar.singleStep());
+        case QAbstractSlider::SliderPageStepSub: return -partOfRange(bar, m_row.ctrlPageParts, bar.pageStep());
+        case QAbstractSlider::SliderPageStepAdd: return partOfRange(bar, m_row.ctrlPageParts, bar.pageStep());
+        default: return 0;
+        }
+    }
+
+    // The bar's range divided by parts, but never less than the plain step,
+    // so Ctrl does not slow a key down on a short range; 0 for no parts.
+    static int partOfRange(const QScrollBar &bar, int parts, int plainStep)
+    {
+        if (parts == 0)
+            return 0;
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        return int(std::max<qint64>(range / parts, plainStep));
+    }
+
+    const BarRow &m_row;
 };
 
 } // namespace
@@ -202,29 +264,24 @@
         step->setSingleStep(1);
     }
 
-    // Scroll bars: the byte bars move by one byte per arrow click and by 100
-    // in the track; the position bar by 5 either way. All start at 0 to 100.
-    // They take the focus by Tab and by click, so the arrow, page, Home and
-    // End keys move them as well; the order of the rows is the tab order.
-    auto *barKeys = new BarKeys(this);
-    for (QScrollBar *bar : {ScrollStart, ScrollEnd, ScrollBar1}) {
-        bar->setOrientation(Qt::Horizontal);
-        bar->setRange(0, 100);
-        bar->setFocusPolicy(Qt::StrongFocus);
-        bar->installEventFilter(barKeys);
-    }
+    // Scroll bars: each moves as its row in kBars says. All start at 0 to
+    // 100. They take the focus by Tab and by click, so the arrow, page, Home
+    // and End keys move them as well; the order of kRows is the tab order.
     // The byte bars' page step is a step in bytes, not a visible share of
     // the file: their thumbs keep an ordinary size.
     auto *thumbStyle = new OrdinaryThumbStyle;
     thumbStyle->setParent(this);
-    for (QScrollBar *bar : {ScrollStart, ScrollEnd})
-        bar->setStyle(thumbStyle);
-    ScrollStart->setSingleStep(1);
-    ScrollStart->setPageStep(100);
-    ScrollEnd->setSingleStep(1);
-    ScrollEnd->setPageStep(100);
-    ScrollBar1->setSingleStep(5);
-    ScrollBar1->setPageStep(5);
+    for (const BarRow &row : kBars) {
+        QScrollBar *bar = this->*row.bar;
+        bar->setOrientation(Qt::Horizontal);
+        bar->setRange(0, 100);
+        bar->setSingleStep(row.singleStep);
+        bar->setPageStep(row.pageStep);
+        bar->setFocusPolicy(Qt::StrongFocus);
+        bar->installEventFilter(new BarKeys(row, this));
+        if (row.ordinaryThumb)
+            bar->setStyle(thumbStyle);
+    }
     ScrollBar1->setCursor(Qt::SizeHorCursor);
 
     // Button pictures.
